The tape manager's list loses the user's selection whenever rows are added or removed. Someone who has marked several files to save or delete can lose that choice when another row arrives, for example from a recording that finishes in the background, and the next command then acts on nothing. Rows that remain in the list should keep their selection and stay the current row through additions and removals. New rows should arrive unselected, and deleted rows should simply disappear. The list must not hold on to deleted entries, nor to any that are freed when the dialog shuts down.

RowsChanged is the manager's notice that rows were added or removed, and at present it answers with m_model->Reset(). Reset calls beginResetModel and endResetModel with nothing in between. A model reset tells the view that every index it holds is worthless, so the selection model clears the selection and the current row. The comment above Reset says as much: it "also drops the selection".

That would be tolerable if rows changed only as the direct result of the user's own action. They do not. The manager also turns finished captures from the sound input into rows, and it does so while the user is free to work in the list. A user who is marking files one by one with Ctrl held down can therefore have the whole choice wiped by a recording that ends at that moment.

Take a list of three rows with the ids 1, 2 and 3, where the user has selected row 1, the one with id 2. A capture ends and the manager appends a row with id 4. Under the present lines RowsChanged resets the model and the selection becomes empty. SaveSelected and OnDeleteFiles work on the rows they are given, so a command chosen next probably receives an empty list and does nothing, although the user had made a choice a moment before.

There is a second weakness in the same lines. rowCount and data read m_manager.Rows() directly, so the model's size changes the moment the manager changes its vector, before beginResetModel runs. Qt expects a model to announce a change before its contents move. For a full reset this rarely hurts, but it rules out the finer notifications, because beginRemoveRows must be called while the rows that are about to go still exist in the model.

The smallest repair would be to remember the selected ids in RowsChanged, reset, and select the matching rows again. I decide against it. It has to restore the current row separately, it makes the view drop the selection and then announce a refilled one, and the remembering must happen while the manager's vector has already changed, so the old row numbers can no longer be translated into ids through it. The model would need its own record of the old rows in any case.

Once the model has that record, the ordinary Qt way is the simpler one. The model keeps m_rows, a copy of the manager's rows as the view last learned of them, and Sync reports the differences with beginRemoveRows and beginInsertRows. The selection model already knows how to carry its ranges through those two notifications, so no code for saving and restoring a selection is needed. The copy is cheap, because a Row is an id and a shared pointer to the entry.

Rows are compared by id and not by position or path. The id is what the decoder's results already use to name an entry, and the same file may be listed twice, so a path would be ambiguous. Because the entry behind a row is shared, data still calls entry->Get() on the same object as the manager, and whatever the decoder finds later shows up through Refresh as before.

Removal goes first and runs from the end of the list upwards, so the numbers of the rows not yet examined stay valid. Neighbouring rows are taken out in one step. With the ids 1 to 5 in the model and 1 and 4 left in the manager, the first removal covers row 4 and the second covers rows 1 to 2. What is left is 1 and 4, in that order, and if the row with id 4 was selected it still is, now as row 1.

Insertion then walks the manager's list from the top and fills each gap with one run of new rows. In the first example the walk matches ids 1, 2 and 3 and announces a single insertion at row 3. The selection stays on row 1 and the new row is not selected. I expect the manager to append its rows, but the walk does not depend on that: a run that lands between two kept rows is inserted where it belongs.

Insertion relies on the kept rows standing in the same relative order on both sides. KeepsOrder checks this by walking the manager's list and counting how many of the model's rows turn up in sequence. If the count falls short, the lists differ by more than additions and removals, and Sync falls back to a full reset with a fresh copy. I prefer that to a wrong insertion that would show a row twice. That path still drops the selection, but adding or deleting rows does not lead there.

Deleting the selected rows still leaves nothing selected, since the rows that held the selection are gone. One small difference is that Qt moves the current row to a neighbour when the current one is removed, where the reset left none. The current row is only where the keyboard continues from. It is not part of the selection in a list that allows several selected rows, so it cannot make a following delete hit an extra file.

The copy brings one obligation. m_rows holds shared pointers, so an entry that the manager has dropped lives on until the model hears about it. For deletions RowsChanged takes care of that. For the end of the dialog, the manager frees its entries in its own Shutdown, and whether it also sends the notice there still has to be checked. I therefore call RowsChanged right after m_manager.Shutdown(). If the manager has already sent the notice, the second call finds no difference and tells the view nothing.

That call is also safe when Shutdown runs from the destructor. The model and the view are children of the dialog and are destroyed only after the destructor's body has finished, and m_model is tested for null in case the list was never built. The constructor of the model copies whatever rows the manager has at that point, so a list built late starts out right as well.

A test should answer askFiles with one file, select its row, answer with a second file, and check that exactly the first row is still selected and that there are two rows. A second case should select the last of three rows, delete the first through the manager, and expect the selection on the same file one row higher. A third should select and delete everything and expect an empty list with an empty selection. After a shutdown the model's row count should be zero.

@@ -28,6 +28,10 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
+
 #include "base/NumberText.h"
 #include "base/StringIds.h"
 #include "base/StringTable.h"
@@ -63,14 +67,16 @@
 // The rows of the list, their texts made when the list draws them.
 class CTapeListModel : public QAbstractTableModel {
 public:
-    // Holds the manager by reference and copies no rows. After rows are added or removed Reset
-    // must be called, or the view goes on with the old row count.
-    CTapeListModel(const CTapeManager& manager, QObject* parent) : QAbstractTableModel(parent), m_manager(manager) {}
+    // Keeps its own copy of the manager's rows: the list as the view last learned of it. The
+    // entries themselves are shared, so their fields are always the present ones. After rows are
+    // added or removed Sync must be called, or the view goes on with the old rows.
+    CTapeListModel(const CTapeManager& manager, QObject* parent)
+        : QAbstractTableModel(parent), m_manager(manager), m_rows(manager.Rows()) {}
 
     // The table is flat, so a valid parent, meaning a row, has no children. Without this test the
     // tree view would find the whole list again under each row.
     int rowCount(const QModelIndex& parent) const override {
-        return parent.isValid() ? 0 : int(m_manager.Rows().size());
+        return parent.isValid() ? 0 : int(m_rows.size());
     }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 8; }
 
@@ -87,12 +93,12 @@
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
-        // The row is checked against the current list, because a view can still ask for an index
+        // The row is checked against the model's own rows, because an index may have been kept
         // from before the list shrank.
-        if (!index.isValid() || size_t(index.row()) >= m_manager.Rows().size()) return {};
+        if (!index.isValid() || size_t(index.row()) >= m_rows.size()) return {};
         // The fields are taken once per call, so the tests and the text below work on the same
         // values.
-        const CTapeUnit::Fields f = m_manager.Rows()[size_t(index.row())].entry->Get();
+        const CTapeUnit::Fields f = m_rows[size_t(index.row())].entry->Get();
         // Column 0 has only this picture; its text request ends in the default case of the switch.
         if (role == Qt::DecorationRole && index.column() == 0) return CTapeManagerDlg::TypeIcon(f.type);
         if (role == Qt::TextAlignmentRole) return int(Alignment(index.column()));
@@ -120,9 +126,19 @@
         }
     }
 
-    // Makes the view read the row count and all cells anew, which also drops the selection.
-    void Reset() {
+    // Brings the rows in line with the manager's list after some were added or removed. The view
+    // is told exactly which rows go and which come, so the rows that stay keep their selection
+    // and the current row is not lost.
+    void Sync() {
+        RemoveGoneRows();
+        if (KeepsOrder()) {
+            InsertNewRows();
+            return;
+        }
+        // The rows that stayed have changed places, which removals and insertions cannot express.
+        // The view then reads everything anew, and this does drop the selection.
         beginResetModel();
+        m_rows = m_manager.Rows();
         endResetModel();
     }
     // Announces changed contents from the first cell to the last of column 7 and keeps the
@@ -138,7 +154,62 @@
     static Qt::Alignment Alignment(int column) {
         return (column >= 2 && column <= 5 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     }
+
+    // Takes out the rows whose ids the manager no longer lists, neighbouring ones in one step. It
+    // works from the end, so that the numbers of the rows still to be looked at stay valid.
+    void RemoveGoneRows() {
+        std::unordered_set<uint64_t> listed;
+        for (const CTapeManager::Row& r : m_manager.Rows()) listed.insert(r.id);
+        auto gone = [&](int row) { return listed.count(m_rows[size_t(row)].id) == 0; };
+        int end = int(m_rows.size());
+        while (end > 0) {
+            if (!gone(end - 1)) {
+                --end;
+                continue;
+            }
+            int first = end - 1;
+            while (first > 0 && gone(first - 1)) --first;
+            beginRemoveRows(QModelIndex(), first, end - 1);
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + end);
+            endRemoveRows();
+            end = first;
+        }
+    }
+
+    // True when the model's rows all occur in the manager's list in the same order, whatever new
+    // rows stand before, between or after them.
+    bool KeepsOrder() const {
+        size_t found = 0;
+        for (const CTapeManager::Row& r : m_manager.Rows()) {
+            if (found < m_rows.size() && r.id == m_rows[found].id) ++found;
+        }
+        return found == m_rows.size();
+    }
+
+    // Puts in the rows the model lacks, each run of them at its place in the manager's list. Only
+    // valid when KeepsOrder() holds: every run then ends at the next row the model has, or at the
+    // end of the list.
+    void InsertNewRows() {
+        const std::vector<CTapeManager::Row>& rows = m_manager.Rows();
+        size_t at = 0;
+        while (at < rows.size()) {
+            auto known = [&](size_t row) { return at < m_rows.size() && rows[row].id == m_rows[at].id; };
+            if (known(at)) {
+                ++at;
+                continue;
+            }
+            size_t end = at + 1;
+            while (end < rows.size() && !known(end)) ++end;
+            beginInsertRows(QModelIndex(), int(at), int(end) - 1);
+            m_rows.insert(m_rows.begin() + int(at), rows.begin() + int(at), rows.begin() + int(end));
+            endInsertRows();
+            at = end;
+        }
+    }
+
     const CTapeManager& m_manager;
+    // Changed only between the begin and end calls that announce the change to the view.
+    std::vector<CTapeManager::Row> m_rows;
 };
 
 // The newest second of sound: the left channel around the upper quarter
@@ -450,7 +521,9 @@
 }
 
 void CTapeManagerDlg::RowsChanged() {
-    if (m_model) m_model->Reset();
+    // A finished capture can add a row while the user is choosing others, so the list must keep
+    // the selection here.
+    if (m_model) m_model->Sync();
 }
 
 void CTapeManagerDlg::Repaint() {
@@ -554,6 +627,9 @@
     if (m_capturing) m_capturing = false;
     CloseWaveIn();
     m_manager.Shutdown();
+    // The list's model shares the entries, so it has to let go of those the manager has freed. If
+    // it has done so already, this changes nothing.
+    RowsChanged();
 }
 
 void CTapeManagerDlg::OnCancel() {
